Several of the image viewer tests check only part of what the form shows when it ends. Some read the picture's width and skip its height, and some refusals check only that the name field is empty. Cancelled and failed browses are tried with only a JPEG on screen. A viewer that kept a stale picture path or a wrong height would pass these tests. Make them check the name, picture file, width and height together. Cover keeping and replacing a picture for bitmaps, JPEGs, PNGs and QIM files.

The form ends up with four facts that matter to a user: the text in the name field, the file the image control took, and that picture's width and height. The tests read these through separate calls, `shown_name()`, `image()` and `forms::control_text()`, and each test picks its own subset. The gap is in the tests rather than in the viewer. Nothing I see suggests the form is wrong, so every check I add has to hold for the program as it stands.

The subsets are easy to list. The test for names over 128 characters checks only the name when the file is accepted, and the name plus a width of 0 when it is refused. The table of failures also checks the name and the width. The test for a QIM of another version checks the picture path and the name, but no size. The conversion failures check the name alone. The three browse tests that read the picture's size stop at a width of 12.

Take the refused 129-character name. Under the present lines, a form with an empty name, a width of 0, a leftover height and a picture path still set would pass, because only the first two values are read. Under the new lines the same state is compared with an empty `Shown`, which is two empty strings and 0 x 0, so the height and the path both make it fail.

I put the four values in a small struct, `Shown`, with a defaulted `operator==` and a stream operator, and let `shown()` fill it from the last form. The other obvious route is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same four calls in many places, and the next test could leave one out again. With one value to compare, the complete check is also the shortest one to write, and a failure prints all four values side by side.

The stream operator deserves its few lines. Without it GoogleTest prints a struct it does not know as raw bytes, which says nothing about a wrong path. It needs `<ostream>`, and I include `<vector>` as well, since the new helper returns a `std::vector` and the file should not depend on another header for it.

QIM files do not fit a plain comparison. For a bitmap, JPEG or PNG the image control holds the path that was opened, so the name and the picture are the same text. For a QIM the control holds a JPEG in a work folder, and part of that folder's name differs each time. The current QIM test deals with this by checking that the path starts with `tmp + "quarn-image-"` and ends with `/ImgVwr.jpg`.

I move that rule into `expect_shown()`, which takes a `Sample`: a path with its width and height. When the path ends in `.qim` or `.QIM`, the helper compares the name and both sides exactly and then applies the prefix and suffix checks to the picture. For any other file the picture must equal the path. Both spellings of the extension are needed, because the existing QIM cases deliberately use upper case. The direct-display test keeps its own explicit comparison, since the fact that the control gets the file itself is what it is about.

The second weakness is the starting point of the browse tests. Both the cancelled browse and the browse to `broken.jpg` begin with `jpeg` on screen. The more delicate starting point is a QIM: its work file is already deleted while its picture is still displayed, so "keeps the picture" means keeping something that no longer exists on disk. The runtime's contract for `Picture` says the file may go once it has been read, and that a refused file leaves the control as it was. The expectation therefore follows from that contract.

So `samples()` returns one file of each kind: a 20 x 10 bitmap, the 12 x 8 JPEG, the 8 x 8 PNG, and a QIM made from the JPEG. The cancel test and the failed-browse test loop over them. The cancel test also requires that no message appears and that exactly one dialog is recorded with an empty answer, which is how the headless runtime records a cancelled dialog. I clear the recorded messages and dialogs at each turn so that the counts belong to one run.

Replacement gets a test of its own. It opens on one sample and browses to another, for every ordered pair of different samples, which makes twelve runs. Opening on `sample.bmp` and browsing to `sample.qim` must end with the QIM's name, a work JPEG as the picture, and 12 x 8. The reverse must end with the bitmap's path in both texts and 20 x 10. Nothing from the earlier picture may remain, and the name written back must be that of the later one.

The samples are not all distinct in size, because the QIM is made from the JPEG and both are 12 x 8. I accept that: a run between those two is still told apart by the name and by the picture path, which is a work file in one case and the data file in the other. Making the QIM from a bitmap would give another size, but it would also rely on how such a file is packed, which these tests do not otherwise show.

I stay away from expectations that I cannot ground. I do not state what the name area holds after a refused opening, because the present checks around the refusals say nothing about it. I also do not extend the failed browse to QIM files that fail to convert, since the existing test fixes the outcome only for a file that is not a picture. Either could be added once that behaviour is settled.

No existing check gets weaker. Each replaced line has its value inside the new comparison, and the prefix and suffix checks on the work file keep their text. `shown_name()` has no users left after this, so it goes, while `image()` stays because `image_place()` is built on it. The written-back name is now checked for directly opened files as well, which matches what the browse tests already expect for a picture that is shown.

Because `expect_shown()` reports failures from inside the fixture, a failing loop needs to say which file it was on. Each loop therefore sets a `SCOPED_TRACE` with the sample's path, or with both paths in the replacement test. The loops also call `expect_no_work_files()` at the end of every turn, so a folder left behind by one QIM is reported for the pair that left it and not for a later one.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "docout/qim.hpp"
 #include "form_fixture.hpp"
@@ -124,7 +126,28 @@
   }
   // Returns the most recent form named QNImage.
   std::shared_ptr<forms::HeadlessForm> form() const { return runtime.last_form("QNImage"); }
-  std::string shown_name() const { return forms::control_text(*form(), ui::kImageName); }
+  // What a viewer shows: the text of its name field, and the file and the size of its picture. A
+  // viewer that shows nothing equals Shown{}: two empty texts and a size of 0 x 0.
+  struct Shown {
+    std::string name;
+    std::string picture;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    bool operator==(const Shown&) const = default;
+    // Lets a failed comparison print the four values.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+      return out << "name \"" << s.name << "\", picture \"" << s.picture << "\", " << s.width
+                 << " x " << s.height;
+    }
+  };
+  // What the most recent QNImage form shows, read from its controls.
+  Shown shown() const {
+    namespace p = forms::property;
+    return {forms::control_text(*form(), ui::kImageName),
+            forms::control_text(*form(), ui::kImage, p::kPicture), image(p::kPictureWidth),
+            image(p::kPictureHeight)};
+  }
   std::int64_t image(std::string_view property) const {
     return forms::control_number(*form(), ui::kImage, property);
   }
@@ -145,6 +168,32 @@
     EXPECT_TRUE(docout::qim::make(file_bytes(picture), &qim));
     write_file(home + name, qim);
     return home + name;
+  }
+  // A picture file the viewer can show, and the size of its picture.
+  struct Sample {
+    std::string path;
+    std::int64_t width;
+    std::int64_t height;
+  };
+  // One picture file of each kind: a bitmap, a JPEG, a PNG and a QIM.
+  std::vector<Sample> samples() {
+    return {{write_bitmap("sample.bmp", 20, 10), 20, 10},
+            {jpeg, 12, 8},
+            {png, 8, 8},
+            {write_qim("sample.qim", jpeg), 12, 8}};
+  }
+  // The viewer shows `sample`: its name, its size, and the right file in the image control.
+  void expect_shown(const Sample& sample) const {
+    const Shown now = shown();
+    // A QIM is shown through the JPEG made from it in a work folder, whose name differs each
+    // time. Any other file is given to the control itself.
+    const bool qim = sample.path.ends_with(".qim") || sample.path.ends_with(".QIM");
+    EXPECT_EQ(now, (Shown{sample.path, qim ? now.picture : sample.path, sample.width,
+                          sample.height}));
+    if (qim) {
+      EXPECT_TRUE(now.picture.starts_with(tmp + "quarn-image-")) << now.picture;
+      EXPECT_TRUE(now.picture.ends_with("/ImgVwr.jpg")) << now.picture;
+    }
   }
   // The name the form wrote back to the area, trimmed of its padding.
   std::string current_name() const { return std::string(frame::trimmed(current->ci_image_name)); }
@@ -214,11 +263,9 @@
     runtime.clear_messages();
     EXPECT_EQ(open(c.path), 1);
     EXPECT_TRUE(runtime.messages().empty()) << runtime.messages().front().text;
-    EXPECT_EQ(shown_name(), c.path);
     // For these three formats the image control gets the file itself, with no conversion step.
-    EXPECT_EQ(forms::control_text(*form(), ui::kImage, forms::property::kPicture), c.path);
-    EXPECT_EQ(image(forms::property::kPictureWidth), c.width);
-    EXPECT_EQ(image(forms::property::kPictureHeight), c.height);
+    EXPECT_EQ(shown(), (Shown{c.path, c.path, c.width, c.height}));
+    EXPECT_EQ(current_name(), c.path);
   }
   EXPECT_EQ(form()->property(forms::property::kCaption),
             forms::Value(std::string("QUARN Image Viewer")));
@@ -238,7 +285,7 @@
   ASSERT_EQ(accepted.size(), 128u);
   EXPECT_EQ(open(accepted), 1);
   EXPECT_TRUE(runtime.messages().empty());
-  EXPECT_EQ(shown_name(), accepted);
+  expect_shown({accepted, 3, 2});
 
   const std::string refused = name_of_length(129);
   // One more character than the limit: outcome 0, a single message whose lines are joined by "|",
@@ -249,8 +296,7 @@
             "ERROR: The selected file path/name contains more than 128 characters...|"
             "File path/name should not contain more than 128 characters.|"
             "- Please change the filename and/or place the file in a shorter folder path.");
-  EXPECT_EQ(shown_name(), "");
-  EXPECT_EQ(image(forms::property::kPictureWidth), 0);
+  EXPECT_EQ(shown(), Shown{});
 }
 
 TEST_F(QnimageTest, EachFailureToShowHasItsMessageAndShowsNothing) {
@@ -287,8 +333,7 @@
     runtime.clear_messages();
     EXPECT_EQ(open(c.file), 0);
     EXPECT_EQ(message_texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(shown_name(), "");
-    EXPECT_EQ(image(forms::property::kPictureWidth), 0);
+    EXPECT_EQ(shown(), Shown{});
     // No failing case, QIM or not, may leave a work file or folder behind.
     expect_no_work_files();
   }
@@ -303,8 +348,7 @@
   EXPECT_EQ(open(home + "v7.qim"), 0);
   EXPECT_EQ(message_texts(),
             std::vector<std::string>{"Invalid QUARN Image file! (QIM-VERSION=QIM07)"});
-  EXPECT_EQ(forms::control_text(*form(), ui::kImage, forms::property::kPicture), "");
-  EXPECT_EQ(shown_name(), "");
+  EXPECT_EQ(shown(), Shown{});
   expect_no_work_files();
 }
 
@@ -326,14 +370,10 @@
         write_qim(std::string("picture-") + std::to_string(c.width) + ".QIM", c.picture);
     EXPECT_EQ(open(qim), 1);
     EXPECT_TRUE(message_texts().empty()) << message_texts().front();
-    EXPECT_EQ(shown_name(), qim);
-    EXPECT_EQ(image(forms::property::kPictureWidth), c.width);
-    EXPECT_EQ(image(forms::property::kPictureHeight), c.height);
-    // The control took the work JPEG, which is gone with its folder.
-    const std::string work = forms::control_text(*form(), ui::kImage, forms::property::kPicture);
-    EXPECT_TRUE(work.starts_with(tmp + "quarn-image-")) << work;
-    // The work file is named ImgVwr.jpg even when the picture inside the QIM is a PNG.
-    EXPECT_TRUE(work.ends_with("/ImgVwr.jpg")) << work;
+    // The control took the work JPEG, which is gone with its folder. The work file is named
+    // ImgVwr.jpg even when the picture inside the QIM is a PNG.
+    expect_shown({qim, c.width, c.height});
+    EXPECT_EQ(current_name(), qim);
     expect_no_work_files();
   }
 }
@@ -355,7 +395,7 @@
     EXPECT_EQ(message_texts(),
               std::vector<std::string>{"ERROR in converting .qim to .jpg file!|"
                                        "If you need assistance, please contact support!"});
-    EXPECT_EQ(shown_name(), "");
+    EXPECT_EQ(shown(), Shown{});
     expect_no_work_files();
   }
 }
@@ -441,31 +481,65 @@
   // The second dialog starts in the folder of the first file picked, given without a trailing "/".
   EXPECT_EQ(runtime.dialogs()[1].start, home.substr(0, home.size() - 1))
       << "the second starts in the folder of the first";
-  EXPECT_EQ(shown_name(), second);
-  EXPECT_EQ(image(forms::property::kPictureWidth), 12);
+  expect_shown({second, 12, 8});
   // The name written back to the area is that of the last picture shown.
   EXPECT_EQ(current_name(), second);
   expect_no_work_files();
 }
 
+TEST_F(QnimageTest, ABrowsedPictureReplacesOneOfAnyKind) {
+  const std::vector<Sample> pictures = samples();
+  // Every ordered pair of different files: the viewer opens on the first and browses to the second.
+  for (const Sample& before : pictures) {
+    for (const Sample& after : pictures) {
+      if (before.path == after.path) continue;
+      SCOPED_TRACE(before.path + " then " + after.path);
+      runtime.clear_messages();
+      script("click CmBtn-BROWSE\nfile " + quoted(after.path) + "\nclick CmBtn-EXIT");
+      EXPECT_EQ(open(before.path), 1);
+      expect_script_done();
+      EXPECT_EQ(message_texts(), std::vector<std::string>{});
+      // Nothing of the first picture stays: neither its name, nor its file, nor its size.
+      expect_shown(after);
+      EXPECT_EQ(current_name(), after.path);
+      expect_no_work_files();
+    }
+  }
+}
+
 TEST_F(QnimageTest, BrowseCancelledKeepsThePicture) {
-  script("click CmBtn-BROWSE\nfile cancel\nclick CmBtn-EXIT");
-  EXPECT_EQ(open(jpeg), 1);
-  expect_script_done();
-  EXPECT_EQ(shown_name(), jpeg);
-  EXPECT_EQ(image(forms::property::kPictureWidth), 12);
-  EXPECT_EQ(current_name(), jpeg);
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.path);
+    runtime.clear_messages();
+    script("click CmBtn-BROWSE\nfile cancel\nclick CmBtn-EXIT");
+    EXPECT_EQ(open(sample.path), 1);
+    expect_script_done();
+    EXPECT_EQ(message_texts(), std::vector<std::string>{});
+    // The dialog was opened once, and an empty answer records that it was cancelled.
+    ASSERT_EQ(runtime.dialogs().size(), 1u);
+    EXPECT_EQ(runtime.dialogs()[0].answer, "");
+    // A QIM keeps its picture too, although its work JPEG is gone by then.
+    expect_shown(sample);
+    EXPECT_EQ(current_name(), sample.path);
+    expect_no_work_files();
+  }
 }
 
 TEST_F(QnimageTest, ABrowsedPictureThatCannotBeShownKeepsTheOneShown) {
-  write_file(home + "broken.jpg", "no picture");
-  script("click CmBtn-BROWSE\nfile " + quoted(home + "broken.jpg") + "\nclick CmBtn-EXIT");
-  EXPECT_EQ(open(jpeg), 1);
-  EXPECT_EQ(message_texts(), std::vector<std::string>{
-                                 "ERROR: The image file cannot be shown: " + home + "broken.jpg"});
-  EXPECT_EQ(shown_name(), jpeg);
-  EXPECT_EQ(image(forms::property::kPictureWidth), 12);
-  EXPECT_EQ(current_name(), jpeg) << "only a picture shown is written back";
+  const std::string broken = home + "broken.jpg";
+  write_file(broken, "no picture");
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.path);
+    runtime.clear_messages();
+    script("click CmBtn-BROWSE\nfile " + quoted(broken) + "\nclick CmBtn-EXIT");
+    EXPECT_EQ(open(sample.path), 1);
+    expect_script_done();
+    EXPECT_EQ(message_texts(),
+              std::vector<std::string>{"ERROR: The image file cannot be shown: " + broken});
+    expect_shown(sample);
+    EXPECT_EQ(current_name(), sample.path) << "only a picture shown is written back";
+    expect_no_work_files();
+  }
 }
 
 // A runtime in which the user clicks Browse again while the file dialog is open.
